A channel can hold a computed DC level and has the switch `m_DrawDCLevel`, but the main view ignores both, so a user checking baseline drift in an EGG recording cannot see what would be removed. When the switch is on and the page holds DC values, draw the level over the trace at the trace's own scale and position, in a distinct colour, or grey when the document is not in colour. Name the line in the strip, with its range on the page in the units of the scale values where the strip has them, leaving that text out of strips too small for it. Channels with the switch off must look as they do today.

`drawChannel` draws the samples with `DrawGraphFloat_1` and then goes straight on to the scale values at the right of the strip. A DC level is never drawn. `Channels` nevertheless keeps one in `m_hdDataSmoothedDC`, filled by `GetDC_Shift`, and has a flag `m_DrawDCLevel` that is false by default. Setting that flag changes no pixel of the main view today.

The DC level is a moving average of the samples, so it is in the same stored units as the trace. That decides where it belongs: on top of the trace, with the same `scale` and `placement.baseline`. A velocity or acceleration track has its own units and needs its own scale, so `drawDerivedTrack` works from a minimum and a maximum. Reusing that function here would stretch a small drift to the full track height and detach it from the signal it describes.

For the line itself I call `DrawGraphDouble`, which already handles long pages with min/max columns and breaks the line at NaN. I pass it the page, the trace's scale and its baseline fraction. The reference argument is 0.0 with the reference line switched off, because the trace call already draws that line when the channel asks for it. The pen is 2 pixels wide, so that the level stays visible over a one-pixel trace.

The values come through `trackValues`, which returns an empty span for an absent track and never more values than the buffer holds. The DC track has no length field of its own among the channel's fields, while velocity and acceleration have theirs. It holds one value per sample, so `m_dwFileLength` is the right length to ask for.

Colour needs a decision. The intensity track turns black when `m_bColor` is off, but a black DC line over a trace that is black by default would be hard to tell from the signal. I therefore use orange in colour and a mid grey otherwise. `m_bColor` is false in a new document, so grey is what most users meet first, and it has to be readable against black.

A line without a name is a puzzle in an exported picture, so the strip also gets a short text, "DC level", in the line's colour. Where the strip carries scale values, the text also gives the lowest and highest level on the page. If both ends round to the same three decimals, one number is enough. I choose three decimals instead of the two of the scale values because a drift in normalised samples is often only a few hundredths.

Those numbers must agree with the scale values beside them. `placementFor` computes the latter in two ways: the stored value minus `m_dReference` for data type 0, and `CalibrateNew` for data type 3. Repeating that choice in the new code would let the two drift apart, so I put it in one small function, `scaleReading`, and have `placementFor` use it as well. The arithmetic for the existing labels is the same: `integerRange / 2.0 - channel.m_dReference` for type 0, and `CalibrateNew(1.0)` and `CalibrateNew(-1.0)` for type 3.

Types without a scale value at the top get the name alone. Unsigned integers and unknown codes leave `topValue` false, and printing a number there would claim a unit that the strip does not otherwise show. A calibration may also have a negative slope, in which case the smallest stored level gives the largest reading. I order the two readings after converting them, so the text always runs from low to high.

The range is taken over the page, not the whole channel, because the user is looking at the page and drift is local. That means a scan of the page's DC values on each paint. I accept it: the summaries cover only the samples, so the wide-page drawing of the DC track probably has to read those values anyway, and the cost arises only when the flag is on. `pageIndex` already saturates huge positions and turns NaN into 0, and clamping to the number of values keeps the scan inside the span. Non-finite values are skipped. If no finite value remains, neither line nor text appears, which also covers an absent track and a page past its end.

The text needs a place that is free. The title is at the top left, the intensity scale's upper value is below it on the left, and the scale values are at the top right and bottom right. That leaves the second row on the right. With three rows at the right edge, the text needs a strip of at least three font heights plus 2 pixels. It is also dropped when it is wider than half the strip, so that it stays clear of the left-hand texts. The line is still drawn in both cases. The label backing colour goes under the text, since the trace may run through that row.

As an example, take a type 3 channel with a strip from top 10 to bottom 210, a range of 2.0 and no derived tracks. The height is 200, so `scale` is 100 and the baseline lies at y = 110. With the flag set and a constant DC level of 0.25, the present code draws only the trace around that level. The new code adds a line at y = 110 − 25 = 85. With an identity calibration, which probably returns the stored 0.25 unchanged when the reference is 0, the text reads "DC level 0.250".

A type 0 channel with 16 bits and a reference of 100 shows why the shared conversion matters. Its top scale value is 32768 − 100 = 32668, before and after. If the stored DC level runs from −50 to 350 on the page, the text reads "DC level -150.000 to 250.000", measured from the same reference as the value above it. Printing the stored numbers would put two different zeros side by side in one strip.

The order of drawing matters a little. I draw the level after the trace and before the scale values, so the peak, valley and cycle marks still lie on top of it and are not hidden by a wide line. `drawChannel` sets the pen to black right after this point, and the text function saves and restores the painter, so the scale values keep their colour. `DrawView` serves both the main view pane and the picture export, so the level appears in exported pictures as well. A channel that already has the flag set and a track computed will therefore look different, and that is the intent.

Tests should pin the line's row for a constant level on a type 3 channel, its grey and orange colours for the two states of `m_bColor`, and an image identical to today's when the flag is off. Another case should set the flag without a DC track and expect the same image as without the flag. A low strip should show the line but no text. One point still has to be checked outside this code: whether every sample change also refreshes or drops the DC track, since a stale one would be drawn as it stands.

@@ -34,6 +34,11 @@
 const QColor kLabelBacking(255, 255, 255, 210);
 // Drawn at full strength (blue), as the EGG marks.
 constexpr RGBColor kIntensityColor{0, 0, 0x00FF};
+// The DC level over the trace: orange, or in a document without colour a
+// grey that stands out from a black trace.
+constexpr RGBColor kDcLevelColor{0xFFFF, 0x8000, 0};
+constexpr RGBColor kDcLevelGrey{0x8000, 0x8000, 0x8000};
+constexpr double kDcLevelPenWidth = 2.0;
 
 // A page bound in samples as the int the trace takes, saturating; NaN gives 0.
 std::int32_t pageIndex(double position)
@@ -71,6 +76,14 @@
         return {};
     }
     return track.span().first(truncWithin(length, track.size()));
+}
+
+// The stored value `stored` as the strip's scale values give it: calibrated
+// for floats, measured from the reference for the integer types.
+double scaleReading(const Channels& channel, double stored)
+{
+    return channel.m_nDataType == 3 ? channel.CalibrateNew(stored)
+                                    : stored - channel.m_dReference;
 }
 
 // Vertical placement of a channel's trace in its strip.
@@ -95,7 +108,7 @@
         p.range = integerRange;
         p.baseline = 0.5;
         p.topValue = true;
-        p.topLabel = integerRange / 2.0 - channel.m_dReference;
+        p.topLabel = scaleReading(channel, integerRange / 2.0);
         break;
     case 1: // unsigned integers
         p.range = integerRange;
@@ -105,9 +118,9 @@
         p.range = 2.0;
         p.baseline = 0.5;
         p.topValue = true;
-        p.topLabel = channel.CalibrateNew(1.0);
+        p.topLabel = scaleReading(channel, 1.0);
         p.bottomValue = true;
-        p.bottomLabel = channel.CalibrateNew(-1.0);
+        p.bottomLabel = scaleReading(channel, -1.0);
         break;
     case -1:
         p.range = integerRange;
@@ -175,6 +188,89 @@
     painter.restore();
 }
 
+// The lowest and highest stored level of a track on a page.
+struct LevelRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of the finite values on the page [pageMin, pageMax); nothing when
+// the page holds none.
+std::optional<LevelRange> levelRangeOnPage(std::span<const double> values, double pageMin,
+                                           double pageMax)
+{
+    const auto count = static_cast<std::int64_t>(values.size());
+    const std::int64_t first = std::clamp<std::int64_t>(pageIndex(pageMin), 0, count);
+    const std::int64_t last = std::clamp<std::int64_t>(pageIndex(pageMax), first, count);
+    LevelRange range{std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()};
+    for (const double value : values.subspan(static_cast<std::size_t>(first),
+                                             static_cast<std::size_t>(last - first))) {
+        if (std::isfinite(value)) {
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    if (range.low > range.high) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Names the DC level at the strip's right, in the row below the top scale
+// value, with its range on the page when the strip has scale values
+// (`withValues`). Left out of a strip without room for three rows of text at
+// its right, or when it would take more than half the width.
+void drawDcLegend(QPainter& painter, const Channels& channel, const LevelRange& range,
+                  bool withValues, const RGBColor& color)
+{
+    const Rect& strip = channel.m_rLocation;
+    QString text = QStringLiteral("DC level");
+    if (withValues) {
+        // A calibration of negative slope swaps the ends.
+        const double a = scaleReading(channel, range.low);
+        const double b = scaleReading(channel, range.high);
+        const QString low = QString::fromStdString(fixedNumber(std::min(a, b), 3));
+        const QString high = QString::fromStdString(fixedNumber(std::max(a, b), 3));
+        text += QStringLiteral(" ") + low;
+        if (high != low) {
+            text += QStringLiteral(" to ") + high;
+        }
+    }
+    const QFontMetrics metrics(painter.font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int rowHeight = metrics.height();
+    if (int(strip.bottom) - int(strip.top) < 3 * rowHeight + 2 ||
+        2 * textWidth > channel.stripWidth()) {
+        return;
+    }
+    const QRectF box(strip.right - 5.0 - textWidth, strip.top + 1.0 + rowHeight, textWidth,
+                     rowHeight);
+    painter.save();
+    painter.fillRect(box, kLabelBacking);
+    painter.setPen(toQColor(color));
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    painter.restore();
+}
+
+// The DC level over the trace, in the trace's own scale and place. Nothing
+// when the page holds no level.
+void drawDcLevel(QPainter& painter, const Channels& channel, const TracePlacement& placement,
+                 double scale, const RGBColor& color)
+{
+    const std::span<const double> values =
+        trackValues(channel.m_hdDataSmoothedDC, channel.m_dwFileLength);
+    const std::optional<LevelRange> range =
+        levelRangeOnPage(values, channel.m_dPageMin, channel.m_dPageMax);
+    if (!range) {
+        return;
+    }
+    DrawGraphDouble(painter, values, channel.m_dPageMin, channel.m_dPageMax, scale,
+                    placement.baseline, 0.0, channel.m_rLocation, color, false, color,
+                    kDcLevelPenWidth);
+    drawDcLegend(painter, channel, *range, placement.topValue, color);
+}
+
 // A derived track (velocity or acceleration) below the trace.
 void drawDerivedTrack(QPainter& painter, const Channels& channel, std::span<const double> values,
                       double minimum, double maximum, double heightFraction,
@@ -226,6 +322,11 @@
     DrawGraphFloat_1(painter, pageIndex(channel.m_dPageMin), pageIndex(channel.m_dPageMax),
                      channel.samples(), scale, placement.baseline, channel.m_dReference, strip,
                      traceColor(channel), channel.m_bDrawReference, kReferenceLineColor, summary);
+
+    if (channel.m_DrawDCLevel) {
+        drawDcLevel(painter, channel, placement, scale,
+                    document.m_bColor ? kDcLevelColor : kDcLevelGrey);
+    }
 
     painter.setPen(Qt::black);
     if (placement.topValue) {
